The skin element fuzz target spends much of its entry point on plumbing. Decoding the picture is mixed in one loop with collecting the colours that the checks allow, each painted result is checked with the same size and colour arguments spelled out again, and the two piece rectangles repeat the same four signed draws. It is hard to see which painters are exercised and with what. Please make the entry point read as a short list of parameters and painter calls. The input bytes must keep their present meaning, so that saved inputs stay useful, and no check may be lost or weakened.

The entry point does three jobs at once: it turns fuzz bytes into a picture and parameters, it works out which colours a painter may legally produce, and it calls the painters and checks what they return. The first two jobs take up most of the space before the first painter is called. Anyone who adds a painter has to read past them and then copy a CheckPainted call with its three trailing arguments.

The clearest mixture is the loop over picture.pixels. It assigns each pixel from three bytes and in the same body inserts that pixel, with 0xFF000000u set, into colours. The set does not depend on the input at all, only on the finished picture. So I can split the loop without changing either result: DrawPicture consumes the bytes and returns the picture, and OpaqueColours builds the set from a picture that is already complete. In the entry point both become const locals, which also states that nothing after the decoding should alter them.

The second repetition is the tail width, height, colours on all five CheckPainted calls. These values are the same every time because every painter here is asked for one size and reads one picture. A small lambda named check, defined once width and height are known, captures them and takes only the painted image. I considered changing CheckPainted itself into a class that holds the expected size and colours, but that adds a type to save a single line of capture. The function stays as it is, and both of its size checks and its per-pixel check still run for every result.

The third repetition is the pair of rectangles to and from. Each is four calls to in.Signed(), and to differs only in multiplying its last two values by 3. I give Input a Rect method with a reach factor that defaults to 1, so to is in.Rect(3) and from is in.Rect(). The comment on tripling stays beside to, where it explains why the target reaches -384 to 381. I leave the SkinMargins initialisation alone: it is a different type and is drawn only once, so a method for it would remove no repetition.

The constraint that matters most is the order of the draws. A fuzz target's saved inputs are only worth keeping if each byte still reaches the same parameter. Inside the new Rect method the four draws stand in a braced initialiser, just as they do now, and the language evaluates such a list from left to right. Had I passed them as ordinary function arguments, their order would be unspecified, and a compiler could swap left with bottom. DrawPicture reads the width, then the height, then the pixels, as the present code does, and OpaqueColours reads no bytes at all, so it cannot shift anything that follows.

The expression that combines three bytes into a pixel moves into DrawPicture operand for operand. I do not rewrite it as three separate steps, because this work is about structure, and a given compiler should go on decoding a stored input exactly as it does today.

Take the rectangle bytes 0xFF, 0x05, 0x10, 0x80. Today to.left is -1, to.top is 5, to.right is 16 times 3, which is 48, and to.bottom is -128 times 3, which is -384. With in.Rect(3) the same four bytes give -1, 5, 48 and -384. If the next four bytes are the same again, from becomes -1, 5, 16 and -128 both before and after, because the factor is then 1.

For the picture, take an input that starts with 0x01, 0x2C, 0x00, 0x01. The width is 300 % 41, which is 13, and the height is 1, so there are 13 pixels. If every following picture byte is 0x20, each pixel is 0x202020 and the set holds the single value 0xFF202020. The present loop inserts that value 13 times while it decodes; OpaqueColours inserts it 13 times afterwards. The painters may then produce black or 0xFF202020 in either version.

The empty picture deserves attention, since the existing comment says that the painters must accept it. With a height of 0 the resize gives no pixels, the loop in DrawPicture does nothing, and OpaqueColours returns an empty set. Each painted pixel must then be opaque black, which is the same demand as now. I keep the explanation of that case, but move it to the comment above DrawPicture.

No new test is needed, because this code is itself the test and its checks are unchanged. What I would confirm is that a build passes on any stored inputs, and that the painter calls receive their arguments in the same order as before. The lambda must be defined before the first painter call and after both sizes are drawn, and StretchPiece and TilePiece must still share one output image, so that a single check covers both.

@@ -27,6 +27,11 @@
   int Signed() { return static_cast<std::int8_t>(Byte()); }
   // Two bytes give 0 to 65535, brought to 0 to most; with most 40, 300 becomes 300 % 41 = 13.
   int Size(int most) { return (Byte() << 8 | Byte()) % (most + 1); }
+  // Four signed draws, in the order left, top, right, bottom; right and bottom are multiplied
+  // by `reach`. The braces keep the draws in that order.
+  telvana::RasterRect Rect(int reach = 1) {
+    return {Signed(), Signed(), Signed() * reach, Signed() * reach};
+  }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -41,22 +46,33 @@
   for (std::uint32_t p : out.pixels) FUZZ_CHECK(p == 0xFF000000u || colours.count(p) == 1);
 }
 
+// A picture of 0 to 40 pixels a side. A side of 0 gives an empty picture, which the painters
+// must also accept.
+PixelImage DrawPicture(Input& in) {
+  PixelImage picture;
+  picture.width = in.Size(40);
+  picture.height = in.Size(40);
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  for (std::uint32_t& p : picture.pixels) {
+    p = static_cast<std::uint32_t>(in.Byte() << 16 | in.Byte() << 8 | in.Byte());
+  }
+  return picture;
+}
+
+// The picture's pixels carry no alpha, but the set holds them opaque, so output is matched
+// against the opaque forms.
+std::unordered_set<std::uint32_t> OpaqueColours(const PixelImage& picture) {
+  std::unordered_set<std::uint32_t> colours;
+  for (std::uint32_t p : picture.pixels) colours.insert(p | 0xFF000000u);
+  return colours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in({data, size});
-  PixelImage picture;
-  picture.width = in.Size(40);
-  picture.height = in.Size(40);
-  // A side of 0 gives an empty picture, which the painters must also accept.
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  std::unordered_set<std::uint32_t> colours;
-  for (std::uint32_t& p : picture.pixels) {
-    p = static_cast<std::uint32_t>(in.Byte() << 16 | in.Byte() << 8 | in.Byte());
-    // The picture's pixels carry no alpha, but the set holds them opaque, so output is matched
-    // against the opaque forms.
-    colours.insert(p | 0xFF000000u);
-  }
+  const PixelImage picture = DrawPicture(in);
+  const std::unordered_set<std::uint32_t> colours = OpaqueColours(picture);
   // Margins, frame count and index each reach -128 to 127, past any picture of at most 40 a side.
   const telvana::SkinMargins margins{in.Signed(), in.Signed(), in.Signed(), in.Signed()};
   const int n = in.Signed();
@@ -66,24 +82,23 @@
   const int width = in.Size(300);
   const int height = in.Size(300);
 
-  CheckPainted(telvana::BuildSkinElement(width, height, picture, margins, vertical, tile, n, k),
-               width, height, colours);
-  CheckPainted(telvana::BuildSkinBorder(width, height, picture, margins, vertical, n, k), width,
-               height, colours);
-  CheckPainted(
-      telvana::BuildSkinStrip(width, height, picture, vertical, n, k, margins.left, margins.right),
-      width, height, colours);
-  CheckPainted(telvana::BuildStretchedFrame(width, height, picture, n, k), width, height, colours);
+  // Every painter is asked for the same size and paints from the same picture.
+  const auto check = [&](const PixelImage& out) { CheckPainted(out, width, height, colours); };
+  check(telvana::BuildSkinElement(width, height, picture, margins, vertical, tile, n, k));
+  check(telvana::BuildSkinBorder(width, height, picture, margins, vertical, n, k));
+  check(telvana::BuildSkinStrip(width, height, picture, vertical, n, k, margins.left,
+                                margins.right));
+  check(telvana::BuildStretchedFrame(width, height, picture, n, k));
 
   PixelImage out = telvana::BlankImage(width, height);
   // Tripling reaches -384 to 381, so the target can lie outside a 300-pixel image or run
   // backwards.
-  const telvana::RasterRect to{in.Signed(), in.Signed(), in.Signed() * 3, in.Signed() * 3};
-  const telvana::RasterRect from{in.Signed(), in.Signed(), in.Signed(), in.Signed()};
+  const telvana::RasterRect to = in.Rect(3);
+  const telvana::RasterRect from = in.Rect();
   telvana::StretchPiece(out, to, picture, from);
   telvana::TilePiece(out, to.left, to.top, to.right, to.bottom, picture, from);
   // Both pieces paint into the same image, so one check covers both.
-  CheckPainted(out, width, height, colours);
+  check(out);
 
   const PixelImage turned = telvana::RotateLeft(picture);
   FUZZ_CHECK(turned.width == picture.height && turned.height == picture.width);
